Simplify the URL policy tests. In the verdict table, every address refused for its scheme or its control characters on both roads spells out the same verdict twice. This buries the few rows where the command and link roads disagree. The address with an embedded NUL also depends on a hand-counted length. In the click listener test, the list of schemes is cut out of the script with two searches and some offset arithmetic. Make both tests shorter and easier to extend, while every address and verdict checked today stays checked.

The table in the first test has one column per road, which is right for rows such as the `mailto:` one, where the command gets `Scheme` and the link gets `Open`. From the `ftp` row to the end of the table, however, both columns always agree. Fifteen rows there say `Scheme, Scheme` and five say `Character, Character`. A reader has to compare the two columns on all twenty rows to learn that the roads never differ there, and anyone adding another foreign scheme has to repeat the verdict as well.

The embedded NUL row has a further weakness. It builds its string from a literal and an explicit length of 37, because a plain `const char*` conversion would stop at the NUL. That number is correct today: 18 bytes before the NUL, the NUL itself, and 18 bytes after it. If someone edits the text without recounting, though, the string is silently cut short or reads past the literal. The `s` suffix from `std::string_literals` takes the length from the literal itself, so the count can go.

I keep a single table and a single checking loop, and let the uniform groups append to the table. `cases` becomes a `std::vector<Case>` that starts with the rows having their own pair of verdicts. One loop then pushes the addresses refused for their scheme, and a second loop pushes those refused for a control character. The loop that calls `judge_url` needs no change, so its failure messages keep the road and the start of the address. Giving `Case` a constructor that takes one verdict would also remove the second column, but it would still repeat `Scheme` on fifteen rows and would not show the groups.

The control character rows share more than their verdict, since all five begin with the same harmless `https` address. The second loop therefore lists only what follows that prefix. For the NUL case the suffix is 19 bytes long, NUL included, and joining it to the 18-byte prefix gives the same 37 bytes as the present row. `judge_url` is expected to return `BadCharacter` for it on both roads, as it is now. The suffixes have to be `std::string` values, because a list of `const char*` would lose everything from the NUL onwards.

One address needs care when grouping: the `ftp` address that ends in a line feed. It contains a control character, but its expected verdict is `Scheme` on both roads, because the policy checks the scheme before the characters. It belongs in the scheme group, and I keep its remark there so that nobody moves it to the other loop. The `https` address with a leading space is similar: it is `Scheme, Scheme` in the present row and gets the same pair from the loop. The remarks about relative addresses and about trimming also stay beside their addresses. Moving the `ftp` line feed case ahead of the control characters alters only the order of evaluation, and the expectations are independent of each other.

In the second test, the present code finds `const SCHEMES = new Set(`, moves `begin` past it, searches for `);`, asserts that this was found, and compares the text in between. The injected script has this declaration on a line of its own, so I can compare that whole line with the expected statement. Today the extracted text is the bracketed list of `http:`, `https:`, `mailto:` and `tel:`. With the new lines it is the full declaration from `const SCHEMES` to the semicolon, containing the same list in the same order.

I considered searching for the complete statement, as the token check below does. That would be shorter still, but a failure would report only that a position was `npos`. `EXPECT_EQ` on the extracted line prints the actual and the expected declaration, which helps when a scheme is added to the table. The assertion on `begin` has to stay, because `substr` throws when it is given `npos` as its start. A missing line end needs no assertion: the extracted text would then run to the end of the script and fail the comparison.

Nothing outside these tests is affected, and the only new include is `<vector>`. The tests should still pin down all the present addresses with the same verdict on each road, the exact list of schemes in its order, and the token line. The value of the rearrangement is that the rows left in the initial table are the accepted addresses and those where the roads disagree, and these are the ones a reader most needs to study.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/url_policy.h"
 #include "shell/bridge_script.h"
@@ -20,7 +21,7 @@
     std::string url;
     UrlVerdict command, link;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"https://example.org/search?q=a%20b", Open, Open},
       {"http://", Open, Open},
       {"https://" + tail, Open, Open},            // 2048 bytes
@@ -32,27 +33,23 @@
       {"Mailto:a@b.c", Scheme, Open},
       {"mailto:someone@example.org", Scheme, Open}, // mail and phone: clicked links only
       {"tel:+33123456", Scheme, Open},
-      {"ftp://example.org", Scheme, Scheme},
-      {"javascript:alert(1)", Scheme, Scheme},
-      {"JavaScript:alert(1)", Scheme, Scheme},
-      {"file:///etc/passwd", Scheme, Scheme},
-      {"data:text/html,<b>x</b>", Scheme, Scheme},
-      {"pellix://app/index.html", Scheme, Scheme},
-      {"httpx://example.org", Scheme, Scheme},
-      {"example.org", Scheme, Scheme},
-      {"/index.html", Scheme, Scheme},            // relative addresses
-      {"//example.org/x", Scheme, Scheme},
-      {"abcdef", Scheme, Scheme},
-      {":nothing", Scheme, Scheme},
-      {" https://example.org", Scheme, Scheme},   // the command trims before asking
-      {" http ://x.y", Scheme, Scheme},
-      {"https://a.example/\nb", Character, Character},
-      {"https://a.example/\tb", Character, Character},
-      {"https://a.example/\rb", Character, Character},
-      {"https://a.example/\x7f", Character, Character},
-      {std::string("https://a.example/\0file:///etc/passwd", 37), Character, Character},
-      {"ftp://a.example/\n", Scheme, Scheme},     // the scheme is judged first
   };
+  // Not beginning with a scheme of the table: refused on both roads.
+  for (const char* url : {
+           "ftp://example.org", "javascript:alert(1)", "JavaScript:alert(1)", "file:///etc/passwd",
+           "data:text/html,<b>x</b>", "pellix://app/index.html", "httpx://example.org",
+           "abcdef", ":nothing",
+           "example.org", "/index.html", "//example.org/x", // relative addresses
+           " https://example.org", " http ://x.y",          // the command trims before asking
+           "ftp://a.example/\n",                            // the scheme is judged first
+       }) {
+    cases.push_back({url, Scheme, Scheme});
+  }
+  // A control character behind a good scheme: refused on both roads.
+  using namespace std::string_literals; // the literals keep what follows a NUL
+  for (const std::string& rest : {"\nb"s, "\tb"s, "\rb"s, "\x7f"s, "\0file:///etc/passwd"s}) {
+    cases.push_back({"https://a.example/" + rest, Character, Character});
+  }
   for (const auto& c : cases) {
     EXPECT_EQ(judge_url(c.url, UrlRoad::Command), c.command) << "command: " << c.url.substr(0, 60);
     EXPECT_EQ(judge_url(c.url, UrlRoad::Link), c.link) << "link: " << c.url.substr(0, 60);
@@ -62,12 +59,9 @@
 // The injected click listener hands over exactly the table's schemes.
 TEST(UrlPolicy, TheClickListenerTakesItsSchemesFromTheTable) {
   const std::string script = pellix::shell::bridge_script("t0ken");
-  const std::string opening = "const SCHEMES = new Set(";
-  auto begin = script.find(opening);
+  const auto begin = script.find("const SCHEMES = ");
   ASSERT_NE(begin, std::string::npos);
-  begin += opening.size();
-  auto end = script.find(");", begin);
-  ASSERT_NE(end, std::string::npos);
-  EXPECT_EQ(script.substr(begin, end - begin), R"(["http:", "https:", "mailto:", "tel:"])");
+  EXPECT_EQ(script.substr(begin, script.find('\n', begin) - begin),
+            R"(const SCHEMES = new Set(["http:", "https:", "mailto:", "tel:"]);)");
   EXPECT_NE(script.find(R"(const TOKEN = "t0ken";)"), std::string::npos);
 }
